At compression levels other than 1, zlib_stream ignores its segment argument when it decides how many leading bytes to store. The 16 KiB windows are counted from the start of the data, so one can mix the end of a random plane with the start of a regular one. The random bytes in it then go through the deflate search for nothing. With segments of 4 KiB or more, the stored run should follow the segment boundaries. Calls without a segment, shorter segments and level 1 should give what they give today. Streams may differ in bytes but must inflate to the same data.

The level 1 branch of zlib_stream hands segment to run_deflate, but the other levels drop it. The line that computes stored calls incompressible_prefix(data, n), which knows nothing of planes. Both the chunk writer and the monitor's append code pass the plane length as segment, so the information is there and goes unused as soon as the level is not 1. The header says that level 1 is what the program's files use, so this matters to whoever picks another level.

The cause is how incompressible_prefix walks the data. It takes whole windows of 16384 bytes from offset 0 and stops at the first one that looks_random rejects. Unless the plane length is a multiple of 16384, some window lies across a plane boundary. If the second plane is regular, the histogram of that window is far from flat, the window is rejected, and the random bytes at its front are left to libdeflate, which cannot shrink them.

Planes shorter than a window suffer most. Take n = 40000 with segment = 10000, where the first plane is uniformly random and the other three hold one constant byte. The first window has 10000 random bytes and 6384 constant ones, and its entropy is about 5.8 bits a byte. That is well under 7.95, so stored is 0 and the whole input goes to libdeflate_zlib_compress, as if no part of it were random.

With longer planes the loss is the tail. For n = 400000 and segment = 100000, again with one random plane followed by constant ones, six windows pass and reach offset 98304. The seventh has 1696 random bytes and 14688 constant ones and fails. So stored is 98304 today, and it ought to be 100000.

I want to judge each segment by itself. The new stored_prefix goes through the segments in order, adds the incompressible part of each, and stops at the first segment that is not random to its end. Stopping there is forced by the format of the stream: the stored blocks come first and the deflated rest ends it, so a random plane that follows a regular one still cannot be stored separately. That keeps the change to the choice of one length, and the code that writes the blocks works from that length as before.

Within a segment, segment_prefix first uses incompressible_prefix, so whole windows are judged as they are now. If fewer than 16384 bytes remain, it has to judge those as well, or the tail problem would merely move. A remainder of at least 4096 bytes is judged alone. A shorter one is judged as the end of the segment's last 4096 bytes, because a histogram of a few hundred bytes over 256 bins says little. If a short regular tail slips through that way, the cost is small, since a constant run of only a few percent of the sample already pulls the entropy below the limit.

Smaller samples need a different limit. The measured entropy of uniform bytes falls short of 8 by about 255 / (2 ln 2 n), which is 0.011 for 16384 bytes but 0.045 for 4096. Uniform data in the smaller sample therefore measures about 7.955, almost exactly on the present 7.95, and chance would decide. random_limit lowers the limit by the same shortfall, which gives about 7.916 for 4096 bytes and keeps the margin between random data and the limit the same at both sizes. At n equal to window the correction is exactly zero, so a full window is still compared with 7.95.

Under the new lines the first example changes clearly. The first segment has 10000 bytes and no whole window, so it is judged as one sample. Its entropy is about 7.98 against a limit of about 7.943, so all of it counts. The second segment is constant and contributes 0, and stored becomes 10000 instead of 0. In the second example the 1696 bytes after the sixth window are judged within the sample that starts at offset 95904, that sample passes, and stored becomes 100000.

I considered adding a segment parameter to incompressible_prefix itself. It is declared in the header, and a test compares its result with the number of stored bytes in a stream made without a segment, so I would rather leave its meaning alone. Its only change is that it passes window to looks_random. When segment is 0 or below 4096, stored_prefix returns exactly what incompressible_prefix gives, which keeps such calls as they are.

Some lengths need care. The last segment may be shorter than the others, and std::min(segment, n - at) covers that as well as a segment longer than the data. If the last one has fewer than 4096 bytes, segment_prefix returns 0 and those bytes are deflated. If every segment is random, stored equals n and the rest is empty. That can already happen today when n is a multiple of 16384 and every window passes, so the final deflate call gets no new kind of input. For n equal to 0 the loop does not run and the result is 0.

The stored blocks themselves do not need to line up with segments. They are cut every stored_max bytes, and the output is sized from blocks, stored and bound, all of which follow from the new length. One block may hold the end of one plane and the start of the next, and an inflater does not care. I say so in the comment there, because a reader who has just seen the segment logic might expect otherwise.

A test should build the two examples at a level such as 6, pass the segment, and check that the leading stored blocks cover 10000 and 100000 bytes and that the stream inflates to the input. It should also run a random plane with a constant second half, to see the stored run stop inside a segment, and a segment below 4096, to see the count agree with incompressible_prefix. The random bytes should come from a fixed seed, so that the entropy is the same on each run.

@@ -17,15 +17,27 @@
 constexpr std::size_t window = 16384;
 constexpr std::size_t stored_max = 65535;  // the most a stored block holds
 
-bool looks_random(const std::byte* p) {
+// The bits a byte above which n bytes count as random: 7.95 for a window.
+// Fewer bytes fill the 256 bins less evenly: the entropy measured of uniform
+// ones falls short of 8 by about 255 / (2 ln 2 n), and the limit falls by as
+// much as that shortfall grows.
+double random_limit(std::size_t n) {
+  constexpr double shortfall = 183.94;  // 255 / (2 ln 2)
+  return 7.95 - shortfall * (1.0 / static_cast<double>(n) - 1.0 / static_cast<double>(window));
+}
+
+// Whether p[0, n), at most a window, has the histogram of random bytes.
+bool looks_random(const std::byte* p, std::size_t n) {
   std::array<std::uint32_t, 256> count{};
-  for (std::size_t i = 0; i < window; ++i) ++count[static_cast<unsigned char>(p[i])];
-  // Bits a byte of the histogram's entropy; uniform bytes give ~7.99 here.
+  for (std::size_t i = 0; i < n; ++i) ++count[static_cast<unsigned char>(p[i])];
+  // Bits a byte of the histogram's entropy; uniform bytes give ~7.99 in a
+  // whole window.
   double sum = 0;
   for (std::uint32_t k : count)
     if (k) sum += k * std::log2(static_cast<double>(k));
-  const double bits = std::log2(static_cast<double>(window)) - sum / window;
-  return bits > 7.95;
+  const double size = static_cast<double>(n);
+  const double bits = std::log2(size) - sum / size;
+  return bits > random_limit(n);
 }
 
 // RFC 1950's two header bytes, with the level hint libdeflate gives.
@@ -40,7 +52,7 @@
 
 std::size_t incompressible_prefix(const std::byte* data, std::size_t n) {
   std::size_t k = 0;
-  while (n - k >= window && looks_random(data + k)) k += window;
+  while (n - k >= window && looks_random(data + k, window)) k += window;
   return k;
 }
 
@@ -67,6 +79,40 @@
   return true;
 }
 
+// The fewest bytes whose histogram is worth judging, and so the shortest
+// segment that is told apart.
+constexpr std::size_t sample_min = 4096;
+
+// The incompressible prefix of one segment, whose last bytes count too where
+// they fill no whole window: judged alone when there are at least sample_min
+// of them, otherwise as the end of the segment's last sample_min bytes. A
+// segment shorter than that gives 0.
+std::size_t segment_prefix(const std::byte* data, std::size_t n) {
+  if (n < sample_min) return 0;
+  const std::size_t k = incompressible_prefix(data, n);
+  const std::size_t tail = n - k;
+  if (tail == 0 || tail >= window) return k;
+  const std::size_t sample = std::max(tail, sample_min);
+  return looks_random(data + (n - sample), sample) ? n : k;
+}
+
+// How many leading bytes to store when `data` is made of parts of `segment`
+// bytes: the segments from the first on that are incompressible to their
+// end, then the prefix of the next one. No window spans two segments, so the
+// end of a random plane is not judged with the start of a regular one.
+// Without segments, or with ones too short to judge, the windows run through.
+std::size_t stored_prefix(const std::byte* data, std::size_t n, std::size_t segment) {
+  if (segment < sample_min) return incompressible_prefix(data, n);
+  std::size_t at = 0;
+  while (at < n) {
+    const std::size_t len = std::min(segment, n - at);
+    const std::size_t k = segment_prefix(data + at, len);
+    at += k;
+    if (k < len) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool zlib_stream(libdeflate_compressor* c, unsigned level, const std::byte* data, std::size_t n,
@@ -74,7 +120,7 @@
   if (level == 1)
     return framed(level, data, n, run_deflate_bound(n), out,
                   [&](std::byte* o) { return run_deflate(data, n, segment, o); });
-  const std::size_t stored = incompressible_prefix(data, n);
+  const std::size_t stored = stored_prefix(data, n, segment);
   if (stored == 0) {
     out.resize(libdeflate_zlib_compress_bound(c, n));
     const std::size_t m = libdeflate_zlib_compress(c, data, n, out.data(), out.size());
@@ -87,7 +133,9 @@
   return framed(level, data, n, blocks * 5 + stored + bound, out, [&](std::byte* start) {
     std::byte* o = start;
     // Stored blocks, never the last: the deflated rest ends the stream. Each
-    // ends on a byte, where the deflated data may begin.
+    // ends on a byte, where the deflated data may begin. They need not end
+    // with the segments: one may hold the end of a plane and the start of the
+    // next.
     for (std::size_t at = 0; at < stored;) {
       const std::size_t len = std::min(stored_max, stored - at);
       *o++ = std::byte{0};  // BFINAL 0, BTYPE 00, then padding to the byte
